The mount bridge test that injects failures into the operation table stops at the error code. It never shows that a refused request leaves the volume usable, so a leftover delete mark, handle or half-done rename could go unnoticed.

Extend that test so that, after each injected failure, the cause goes away and the same request is made again and succeeds. This covers creating a folder, deleting, renaming, resizing, changing times, reading, the empty-folder check and the information query. Where data is at stake, also check that the failed request left it unchanged. The present checks must stay.

The failure test sets an error for one table operation, sends the matching request through the driver volume and compares the Windows code. For `mkdir` it also checks that no handle is open, and for `unlink` and `rename` that `/f` still exists. After that it goes straight on to the next operation. Nothing in it repeats a refused request under conditions where the request should work.

That matters because an error path has two duties. It must report the right code, and it must leave the state as it was. A bridge that returns 170 for a busy file but keeps a delete mark on it would satisfy the present `unlink` checks. A user would meet the second half of that fault later, when the file behaves oddly after the program that held it has gone.

The cause of the gap is in the fixture. `fail` stores a negative errno in `g_fail` under the operation's name, and there is no counterpart that takes one entry out again. The stored failure probably stays in force for the rest of a test, so a second attempt at the same request would only see the same error. I need a small helper that ends one failure by name, and `recover` does this by erasing the entry under the same mutex that `fail` takes.

I considered making `fail` apply once and then expire. That would save the extra call, but it would change what every present use of `fail` means, and some requests may reach the same table operation more than once. An injected error that vanishes after the first call could then turn an expected failure into a success. An explicit `recover` leaves `fail` exactly as it is and shows in the test body where the cause goes away.

A separate recovery test was the other option. It would have to repeat the whole setup and every injected error just to reach the point where the recovery starts. Putting the second attempt directly after the first keeps the errno, the mapped code and the later success side by side, and the present checks stay in place around it.

I also want to look at file contents. The deletion and rename test already reads `g_mem["/f"].data` inside a block of its own that takes the lock. That form has a weakness: `operator[]` creates an entry when the path is missing, so a check on a lost file would quietly add an empty node. A `content` helper that uses `find` and records a failure for a missing path is safer, and the older block can use it with the same expected text, "0123".

Deletion is a good example of the difference. With `unlink` failing with errno 16, `v.remove(u"\\f")` gives 170 and `/f` exists, and at present the test moves on. In the new sequence the ten bytes "0123456789" must also still be there. After `recover("unlink")` the same call must give 0 and `/f` must be gone. The driver's remove is an open, a delete mark, a cleanup and a close, so this second call also passes through every step that a stale mark or handle could disturb.

The steps share one file, so each successful repeat has to leave something for the next check. After the deletion I put `/f` back with the same ten bytes. After the rename succeeds I check that `/g` holds those bytes and `/f` does not exist, then rename it back. The failed rename also gets a check that `/g` did not appear, because a move that copies first and fails afterwards would leave both names.

Resizing and reading work on the one open handle. A failed `ftruncate` gives 112 and must leave all ten bytes, and the repeated `set_size` to 2 must leave "01". The read check that follows still asks for 4 bytes and still gets 1117 while `read` fails. When the read works again, the same request returns 0 with `done` equal to 2, because the file is now two bytes long, and the buffer starts with "01". This confirms in passing that the handle survived three earlier failures. The time change between them is simply repeated with the same `times` record and must give 0.

The empty-folder check needs more care. It answers with a status rather than a flag: the driver gives 2 for an empty folder and 145 for one with entries. A repeat on an empty `/d` would therefore not return 0, which is easy to misread. I put one file into the folder, open it again and expect `ERROR_DIR_NOT_EMPTY`, which cannot be confused with the access error 5 seen before. I open a new handle instead of reusing the old one because the bridge may keep what it learned about a folder with its handle, and this test should not depend on that.

The information query closes the sequence. While `getattr` fails it returns 5, and afterwards it must return 0 with attributes 0x20 and an end of file of 2, the size left by the earlier resize. For folder creation I add that `/newdir` is absent after the refusal, present after the repeat, and that the handle count is back to 0 once the new folder is closed. Without that last count, a handle leaked by the repeated open would go unseen.

I do not change any expected error code, and `fail` and the table itself stay as they are. The comment above the test has to say that it now covers the repeated requests too, since its present text speaks only of mapped codes. All of the new expectations are about what the bridge should already do, so no production code is involved. If one of them does not hold, that points to state left behind by an error path.

@@ -83,6 +83,21 @@
         std::lock_guard lock(g_mem_mutex);
         g_fail[op] = -errno_value;
     }
+    // Ends the failure injected for an operation: it works again.
+    static void recover(const std::string& op) {
+        std::lock_guard lock(g_mem_mutex);
+        g_fail.erase(op);
+    }
+    // What the table holds for a file; a missing path is a failed check and is not added to the table.
+    static std::string content(const std::string& path) {
+        std::lock_guard lock(g_mem_mutex);
+        auto it = g_mem.find(path);
+        if (it == g_mem.end()) {
+            ADD_FAILURE() << "the table does not hold " << path;
+            return "";
+        }
+        return it->second.data;
+    }
     static void put(const std::string& path, bool dir, std::string data = "") {
         std::lock_guard lock(g_mem_mutex);
         g_mem[path] = MemNode{dir, std::move(data), 1000};
@@ -253,7 +268,8 @@
     }
 }
 
-// Every failure of the table reaches the caller with its mapped code: none is reported as success.
+// Every failure of the table reaches the caller with its mapped code: none is reported as success. Nor does
+// a failure leave anything behind: once the operation works again, the same request succeeds.
 TEST_F(BridgeTest, FailuresOfTheTableAreReportedWithTheirCodes) {
     auto& v = mount();
     put("/f", false, "0123456789");
@@ -263,26 +279,53 @@
     fail("mkdir", 13);  // EACCES -> 5, and no handle
     EXPECT_EQ(v.open(u"\\newdir", drv::FILE_CREATE, kRW, 0x10, &f), 5u);
     EXPECT_EQ(v.open_handle_count(), 0);
+    EXPECT_FALSE(exists("/newdir"));
+    recover("mkdir");
+    ASSERT_EQ(v.open(u"\\newdir", drv::FILE_CREATE, kRW, 0x10, &f), 0u);
+    EXPECT_TRUE(exists("/newdir"));
+    v.cleanup(f);
+    v.close(f);
+    EXPECT_EQ(v.open_handle_count(), 0);
 
     fail("unlink", 16);  // EBUSY -> 170
     EXPECT_EQ(v.remove(u"\\f"), 170u);
     EXPECT_TRUE(exists("/f"));
+    EXPECT_EQ(content("/f"), "0123456789");
+    recover("unlink");
+    EXPECT_EQ(v.remove(u"\\f"), 0u);
+    EXPECT_FALSE(exists("/f"));
+    put("/f", false, "0123456789");  // again, for the checks below
 
     fail("rename", 18);  // EXDEV -> 17
     EXPECT_EQ(v.rename(u"\\f", u"\\g"), 17u);
     EXPECT_TRUE(exists("/f"));
+    EXPECT_FALSE(exists("/g"));
+    recover("rename");
+    EXPECT_EQ(v.rename(u"\\f", u"\\g"), 0u);
+    EXPECT_FALSE(exists("/f"));
+    EXPECT_EQ(content("/g"), "0123456789");
+    EXPECT_EQ(v.rename(u"\\g", u"\\f"), 0u);  // back, for the checks below
 
     ASSERT_EQ(v.open(u"\\f", drv::FILE_OPEN, kRW, 0, &f), 0u);
     fail("ftruncate", 28);  // ENOSPC -> 112
     EXPECT_EQ(v.set_size(f, -1, 2), 112u);
+    EXPECT_EQ(content("/f"), "0123456789");
+    recover("ftruncate");
+    EXPECT_EQ(v.set_size(f, -1, 2), 0u);
+    EXPECT_EQ(content("/f"), "01");
     fail("utimens", 1);  // EPERM -> 5
     drv::BasicInfo times{};
     times.last_write_time = 132000000000000000LL;
     EXPECT_EQ(v.set_basic_info(f, times), 5u);
+    recover("utimens");
+    EXPECT_EQ(v.set_basic_info(f, times), 0u);
     fail("read", 5);  // EIO -> 1117
     char buf[4];
     uint32_t done = 0;
     EXPECT_EQ(v.read(f, 0, buf, 4, &done), 1117u);
+    recover("read");
+    ASSERT_EQ(v.read(f, 0, buf, 4, &done), 0u);
+    EXPECT_EQ(std::string(buf, done), "01");  // the two bytes the new size left
     v.cleanup(f);
     v.close(f);
 
@@ -293,10 +336,20 @@
     EXPECT_EQ(v.is_directory_empty(d), 5u);
     v.cleanup(d);
     v.close(d);
+    recover("opendir");
+    put("/d/x", false, "x");
+    ASSERT_EQ(v.open(u"\\d", drv::FILE_OPEN, 0x120089, 0x10, &d), 0u);
+    EXPECT_EQ(v.is_directory_empty(d), orvo::win::ERROR_DIR_NOT_EMPTY);
+    v.cleanup(d);
+    v.close(d);
 
     fail("getattr", 13);
     drv::FileInfoRecord info{};
     EXPECT_EQ(v.query_info(u"\\f", &info), 5u);
+    recover("getattr");
+    ASSERT_EQ(v.query_info(u"\\f", &info), 0u);
+    EXPECT_EQ(info.attributes, 0x20u);
+    EXPECT_EQ(info.end_of_file, 2);
 }
 
 TEST_F(BridgeTest, DeleteRenameAndSizeChangesReachTheTable) {
@@ -308,10 +361,7 @@
     EXPECT_EQ(v.set_size(f, -1, 4), 0u);
     v.cleanup(f);
     v.close(f);
-    {
-        std::lock_guard lock(g_mem_mutex);
-        EXPECT_EQ(g_mem["/f"].data, "0123");
-    }
+    EXPECT_EQ(content("/f"), "0123");
     EXPECT_EQ(v.rename(u"\\f", u"\\d\\g"), 0u);
     EXPECT_TRUE(exists("/d/g"));
     EXPECT_FALSE(exists("/f"));
